A capability can only say what the window may do. If its permission list names something like `core:window:deny-show`, resolving the capability fails with "unknown permission", although the access check already honours denied commands. To take one operation out of a default set, a maintainer has to spell out all the others by hand.

Let a capability carry `deny-` permissions for single operations, and `deny-default` for a plug-in's whole default set. A denial must win over a permission for the same operation, wherever it stands in the list. A denial written with allow or deny lists should be reported as an error.

The access table has two halves, and the capability can fill only one of them. `check_access` asks `matching(acl.denied, cmd, caller)` first and refuses when anything comes back, but the comment above `resolve_acl` says outright that nothing is added to `denied`. So the rule that a denial wins is in place, while a capability has no way to state one.

The cause is in `expand`. A permission that is not a key of `default_sets` must have a last part that starts with `allow-`; any other name returns an error. The pairs it produces hold a plug-in and an operation and nothing else, so even if a `deny-` name got through, the loop in `resolve_acl` could not tell it from a permission. That loop also files everything into `acl.allowed`.

Take `core:window:deny-show` as an example. Today `rfind(':')` leaves `deny-show`, the `allow-` test fails, and the result is "unknown permission core:window:deny-show". `resolve_acl` passes that error on, so there is no `Acl` at all. With the new code the same name becomes plug-in `window`, operation `show`, marked as denied, and one entry is filed under `plugin:window|show` in `acl.denied`. A matching caller then gets "Command plugin:window|show not allowed by ACL".

The need is practical because the default sets are broad. `core:default` names further sets, and each of those names operations. Someone who wants such a set minus one operation currently has to drop the set and list every remaining operation as its own `allow-` permission. That list then has to follow the set by hand whenever the set changes. One denial next to the set says the same thing and stays correct.

I replace the pair with a small struct, `Operation`, that carries the plug-in, the name and a `denied` flag. The alternative is to give `expand` two output vectors, one per table. That would make every recursive call pass both, and the scope handling in `resolve_acl` would need two loops that build nearly the same entry. A flag on each operation keeps one expansion and one loop, and the table is chosen at the single point where the entry is filed.

Denying a whole set needs its own treatment. Without it, `http:deny-default` would be read as the denial of an operation called `default`, filed under `plugin:http|default`, and it would presumably refuse nothing that a page really calls. A denial that silently has no effect is worse than an error. So `deny-default` looks up the set with the same prefix and expands it with `denied` set. For `http:deny-default` that gives five denied commands, since `http:default` has five operations according to the comment on scope ids.

If no such set exists, the name is an unknown permission. I test for the set before recursing, because recursing blindly with a made-up name such as `dialog:default` would fail with a text that names a permission the author never wrote. The error should quote the name from the capability, so that a search for it finds the faulty item.

The `denied` argument has to travel down the recursion and can only ever turn on. Inside a denied set, an `allow-` item must still end up denied, because the author has refused the set as a whole. In the other direction, a set expanded normally may now hold a `deny-` item, and that item alone is denied. The comment on `default_sets` says which items are valid, so it has to mention both cases.

The depth limit stays as it is. The check refuses anything deeper than 4. Under `core:default` the set `core:window:default` sits at depth 1; reached through `core:deny-default` it sits at depth 2, since the redirect counts as one step. That is still well inside the limit, and counting the step keeps the guard against sets that name each other effective for denials too.

Scopes are the part that needs a decision. An object permission can carry `allow` and `deny` lists, and today each of its operations gets a scope id and a copy of them. `check_access` refuses as soon as a denied entry matches, so a scope attached to a denial would never be read. An author who writes `http:deny-fetch` with one URL pattern probably means that address only, yet would lose the whole command. I return an error that says the permission is a denial and takes no scope.

The object form itself stays valid for a denial when it has no values in either list, because then there is nothing to misread. A set that mixes permitted and denied operations may also carry a scope: the permitted ones receive it and the denied ones do not. That is why the test asks whether all operations are denied, instead of looking at the name.

Scope ids are handed out only to permitted operations. For a list without denials the numbering is therefore exactly what it was: the one operation of opener takes 1, the five of `http:default` take 2 to 6 and the shell spawn takes 7. Entries for permitted commands are still built from `base` and filed under the same `plugin:{}|{}` key, so existing capabilities resolve to the same tables.

A denied entry is also a copy of `base`, so it carries the windows, webviews and context of the capability it stands in. That is the natural reading: a capability speaks about its own callers, for permissions and denials alike. Order within the list does not matter either, because the two tables are separate and `check_access` consults the denied one first. I say so in the comment there, as it is the property an author relies on.

I considered rejecting a denial of something the capability nowhere permits, which would catch misspelt operations. I leave it out. A denial can be written as a precaution, so that a set added later does not bring the operation in, and `deny-default` next to two or three single permissions would trip over such a rule at once. An `allow-` permission with a misspelt operation is accepted today as well, so denials are treated no differently.

For tests, the built-in capability should keep resolving, with the scope ids above unchanged; the program resolves it while building its context, so a mistake there shows early. `resolve_acl` takes no argument and reads `kMainCapability`, so the new names can only be exercised end to end by a capability that uses them. The other half can be pinned now: an `Acl` put together by hand, with `plugin:window|show` in both tables, must refuse a matching caller with the usual text, and must still permit one whom only the permitted entry fits.

@@ -1,7 +1,8 @@
 /*
  * Turns one built-in JSON capability into an access table keyed by plug-in command, and answers
  * from it whether a caller may run a command and whether it may use a URL. resolve_acl expands the
- * permissions and files one entry per operation. check_access picks the entries that fit the
+ * permissions and files one entry per operation, in one table for what is permitted and in another
+ * for what a deny- permission refuses. check_access picks the entries that fit the
  * caller and gathers their scopes in a Grant, against which check_url_scope then tests an address.
  * For plug-in commands and for URLs refusal is the default, and a matching denial wins over a
  * permission.
@@ -56,8 +57,9 @@
 // plug-in the set belongs to.
 const std::map<std::string, std::vector<std::string>>& default_sets() {
   // Built on first use and constant after that. An item without = is expanded in turn, so it must
-  // be another key of this map or an allow- permission; otherwise expand fails, and resolve_acl
-  // with it.
+  // be another key of this map or an allow- or deny- permission; otherwise expand fails, and
+  // resolve_acl with it. A set named through deny-default has every item denied, its allow- items
+  // included.
   static const std::map<std::string, std::vector<std::string>> sets = {
       {"core:default",
        {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
@@ -106,33 +108,55 @@
   return std::string(permission.substr(0, permission.find(':')));
 }
 
-// Expands one permission into (plug-in, operation) pairs.
-Status expand(const std::string& permission, std::vector<std::pair<std::string, std::string>>& out,
+// One operation that a permission expands to, and whether the permission refuses it.
+struct Operation {
+  std::string plugin;
+  std::string name;
+  bool denied = false;
+};
+
+// Expands one permission into the operations it permits or denies. With denied set the expansion is
+// a denial throughout: an allow- item of a denied set is denied as well.
+Status expand(const std::string& permission, std::vector<Operation>& out, bool denied = false,
               int depth = 0) {
   // Stops sets that name each other from recursing for ever. The present sets stay well below the
   // limit: core:default is depth 0 and core:window:default depth 1, where the items are
-  // operations.
+  // operations. Reached through core:deny-default, both are one deeper.
   if (depth > 4) return err(fmt::format("permission {} nests too deep", permission));
   if (auto it = default_sets().find(permission); it != default_sets().end()) {
     for (const auto& item : it->second) {
       if (item.starts_with("=")) {
-        out.emplace_back(plugin_of(permission), item.substr(1));
-      } else if (auto s = expand(item, out, depth + 1); !s) {
+        out.push_back({plugin_of(permission), item.substr(1), denied});
+      } else if (auto s = expand(item, out, denied, depth + 1); !s) {
         return s;
       }
     }
     return {};
   }
-  // Not a set, so it has to be one allow- permission: core:window:allow-start-dragging gives the
-  // pair window and start_dragging. Another form, a deny- name included, is an error and is not
-  // skipped.
+  // Not a set, so it has to be one allow- or deny- permission: core:window:allow-start-dragging
+  // permits start_dragging of window, core:window:deny-start-dragging refuses it. Another form is
+  // an error and is not skipped.
   auto colon = permission.rfind(':');
   if (colon == std::string::npos) return err(fmt::format("unknown permission {}", permission));
   std::string_view name = std::string_view(permission).substr(colon + 1);
-  if (!name.starts_with("allow-")) return err(fmt::format("unknown permission {}", permission));
-  std::string op(name.substr(6));
+  if (name == "deny-default") {
+    // Refuses the whole set of that prefix. The set is looked up here so that the error for a
+    // missing one quotes the name the capability holds.
+    std::string set = permission.substr(0, colon + 1) + "default";
+    if (!default_sets().contains(set)) return err(fmt::format("unknown permission {}", permission));
+    return expand(set, out, true, depth + 1);
+  }
+  if (name.starts_with("deny-")) {
+    denied = true;
+    name.remove_prefix(5);
+  } else if (name.starts_with("allow-")) {
+    name.remove_prefix(6);
+  } else {
+    return err(fmt::format("unknown permission {}", permission));
+  }
+  std::string op(name);
   std::replace(op.begin(), op.end(), '-', '_');
-  out.emplace_back(plugin_of(permission), std::move(op));
+  out.push_back({plugin_of(permission), std::move(op), denied});
   return {};
 }
 
@@ -229,9 +253,10 @@
 
 }  // namespace
 
-// Windows, webviews and locality are read once into base, and each operation gets a copy. The
-// first permission that cannot be expanded ends the build, so no partial Acl comes out. Nothing is
-// added to denied or global_scopes here, though check_access consults both.
+// Windows, webviews and locality are read once into base, and each operation gets a copy, a denied
+// one too, so a denial reaches the same callers as the permissions beside it. The first permission
+// that cannot be expanded, or denial written with a scope, ends the build, so no partial Acl comes
+// out. Nothing is added to global_scopes here, though check_access consults it.
 Result<Acl> resolve_acl() {
   json cap = json::parse(kMainCapability, nullptr, false);
   if (cap.is_discarded() || !cap.is_object()) return err("the capability is not valid JSON");
@@ -260,18 +285,24 @@
     } else {
       return err("a capability permission must be a name or {identifier, allow, deny}");
     }
-    std::vector<std::pair<std::string, std::string>> ops;
+    std::vector<Operation> ops;
     if (auto s = expand(id, ops); !s) return s.take_err();
-    for (auto& [plugin, op] : ops) {
+    // A denial refuses the command outright and its scope would never be read, so one written with
+    // lists would refuse more than they say.
+    const bool has_lists = scope && (!scope->allow.empty() || !scope->deny.empty());
+    if (has_lists && std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.denied; }))
+      return err(fmt::format("permission {} is a denial and takes no scope", id));
+    for (const auto& op : ops) {
       AclEntry e = base;
-      if (scope) {
-        // Each operation gets its own id and its own copy of the scope. In permission order,
-        // opener's one operation takes 1, the five of http:default take 2 to 6, and shell's spawn
-        // takes 7.
+      if (scope && !op.denied) {
+        // Each permitted operation gets its own id and its own copy of the scope; a denied one
+        // takes no id. In permission order, opener's one operation takes 1, the five of
+        // http:default take 2 to 6, and shell's spawn takes 7.
         e.scope_id = next_scope++;
         acl.command_scopes[*e.scope_id] = *scope;
       }
-      auto& list = acl.allowed[fmt::format("plugin:{}|{}", plugin, op)];
+      auto& table = op.denied ? acl.denied : acl.allowed;
+      auto& list = table[fmt::format("plugin:{}|{}", op.plugin, op.name)];
       list.push_back(std::move(e));
     }
   }
@@ -281,7 +312,9 @@
 std::string acl_refusal(std::string_view cmd) { return fmt::format("Command {} not allowed by ACL", cmd); }
 
 // Names without the plugin: prefix are not looked up in the Acl and get an empty Grant. For the
-// rest, denials are tried before permissions, and having no matching permission is a refusal.
+// rest, denials are tried before permissions, and having no matching permission is a refusal. The
+// order of the capability's list therefore does not count: a deny- permission wins over an allow-
+// permission or a set for the same operation, whichever comes first.
 Result<Grant> check_access(const Acl& acl, std::string_view cmd, const Caller& caller) {
   if (!cmd.starts_with("plugin:")) return Grant{};
   if (!matching(acl.denied, cmd, caller).empty()) return err(acl_refusal(cmd));
